The object destruction tests only notice trouble in the sanitizer build. In an ordinary build, a mesh left behind by deleting a whole object or a long sibling chain passes silently. I want these tests to fail in any build when one of the meshes they hang there is not destroyed, and the object test should say which mesh it was. Please also cover two things that have no check here: a mesh's importer working data being freed with the mesh, and an object's frame array being freed in both its heap and in-record forms without taking the frames.

The test that deletes a whole object builds a rich one: meshes in several frame slots, a skinned mesh with vertex keyframes, a mesh listed only in the mesh array, and more. It then ends with a bare DeleteObjectRecordPointer call. The comment on that call says a double free or a leak fails the sanitized run, and that is all the test relies on. No expectation follows the call, so in a build without sanitizers a leaked mesh leaves no trace.

The sibling chain test has the same gap. It links 50000 frames behind a root and calls DeleteFrameRecord on it. If the call recursed too deeply, the crash would show in any build. If it stopped part way along the chain, nothing would show outside the sanitizer build, because the test never looks at what was freed.

The means to observe a destruction already exist here. CountingEffect adds one to a counter in its destructor, and the mesh test shows that deleting a mesh which is the last holder of such an effect brings the counter to 1. So a mesh that holds an effect of its own reports its own destruction. I can reuse that for every mesh in the object test without touching the records themselves.

I put this in a small class, MeshWatch. Its NewMesh makes a mesh, gives it a CountingEffect, takes the one hold, and remembers a label together with a counter. ExpectDeaths compares every counter with an expected number and prints the label when they differ. A single shared total would be shorter, but it would only say that ten of eleven meshes died, and the reader would then have to find the missing one by hand.

The counters need stable addresses, since each effect keeps a pointer to its own counter for as long as it lives. A std::vector could move them when it grows, and the earlier effects would then write into freed memory. A std::deque leaves references to existing elements valid when elements are added at the end, so I use that and include its header. The reason deserves a comment beside the member, because swapping in a vector looks harmless.

An alternative is to hang a CountingTexture on each mesh as an owned texture. That needs a stage array for every mesh, with the stage constructed and the count set, whereas the effect needs only an assignment and a hold. The skinned mesh also goes through AllocateMeshForFVF, and I would rather not mix texture stages into that call. The effect is the simpler marker.

In the object test, eleven meshes get a label: seven in the frame slots of the root, child and sibling, the skinned mesh, two in its vertex keyframes, and the one that only the mesh array knows. Take sibling->LODMesh2 as an example, and suppose the frame destructor skipped that slot. Under the present lines an ordinary build passes. Under the new ones the counter labelled "sibling LODMesh2" is 0 where 1 is expected, and the failure message carries that label.

The three main meshes sit both in their frames and in the mesh array, which is where the object has to avoid destroying a mesh twice. A second destruction would read memory that is already freed, so its count cannot be relied on in an ordinary build. That case stays mainly with the sanitizer, and I keep the existing comment on the delete call for it. What the counters add reliably is the opposite error, a mesh that nobody destroys.

For the sibling chain I do not want a mesh on every frame. A MeshRecord embeds a whole vertex declaration and a file name buffer, so 50000 of them would cost a lot of memory for little gain. A mesh on every thousandth sibling is enough. With the condition i % 1000 == 999, the meshes land at i = 999, 1999 and so on up to 49999, which makes 50 meshes, and the last one hangs on the very last frame.

That last position matters. If freeing stopped after the first 10000 siblings, the meshes at 999 to 9999 would report 1 and the other 40 would report 0. If only the tail frame were lost, its mesh would still report 0. With a condition of i % 1000 == 0 the last mesh would sit at 49000, and losing the final 999 frames would go unnoticed.

The frame array needs a case of its own. The object record has a SingleFrame slot, and the header says that Frames points there for an object of one frame and that FreeObjectFrameArray frees the array unless it is that slot, then clears Frames. The object test uses only a heap array of four. Passing the inner slot to delete[] would be a serious mistake, so both kinds should run through the same steps.

The new test therefore loops over the in-record slot and a heap array of one, and for each either calls FreeObjectFrameArray first or leaves the array to the object's deletion. After the explicit call, Frames must be null and the root frame's mesh must still be alive, with a count of 0. After DeleteObjectRecordPointer the count must be 1 in all four combinations. I set FrameCount to 0 after the explicit call, so the record never claims a frame in an array it no longer has.

The mesh test is also the right place for the importer's working data. The header describes MeshImportData as freed with the mesh, and its virtual destructor lets a derived class count its own death just as CountingEffect does. I give the second mesh in that test separate objects for ImportMaterials and ImportAttributes, each with its own counter, so that forgetting either one is told apart from forgetting the other. Both should read 1 after DeleteMeshRecord.

The existing expectations in the regions I touch all remain, and the object keeps the same shape apart from the effects its meshes now carry. The bones, animation sets and custom data have no destructor that could count, so leaks there still need the sanitizer. I accept that limit, because making them observable would mean changing the records themselves, and that is too much for a test to ask.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/objects/records/mesh_records.h"
@@ -271,6 +272,39 @@
   int* deaths_;
 };
 
+// An importer's working data that counts its deaths.
+class CountingImportData : public MeshImportData {
+ public:
+  explicit CountingImportData(int* deaths) : deaths_(deaths) {}
+  ~CountingImportData() override { ++*deaths_; }
+
+ private:
+  int* deaths_;
+};
+
+// Makes meshes and tells whether each was destroyed, in any build: every mesh is the only holder
+// of an effect of its own, which counts its death.
+class MeshWatch {
+ public:
+  MeshRecord* NewMesh(const char* place) {
+    watched_.push_back({place, 0});
+    MeshRecord* mesh = NewMeshRecord();
+    mesh->Effect = new CountingEffect(&watched_.back().deaths);
+    mesh->Effect->Hold();
+    return mesh;
+  }
+  void ExpectDeaths(int deaths) const {
+    for (const Watched& mesh : watched_) EXPECT_EQ(mesh.deaths, deaths) << mesh.place;
+  }
+
+ private:
+  struct Watched {
+    const char* place;
+    int deaths;
+  };
+  std::deque<Watched> watched_;  // not a vector: the effects point at the counters
+};
+
 TEST(MeshRecords, DestroyReleasesOnlyWhatTheMeshOwns) {
   int effectDeaths = 0;
   CountingTexture imageTexture, ownedTexture;
@@ -294,8 +328,13 @@
   MeshRecord* owner = NewMeshRecord();
   owner->Effect = new CountingEffect(&effectDeaths);
   owner->Effect->Hold();  // the last holder
+  int materialsDeaths = 0, attributesDeaths = 0;
+  owner->ImportMaterials = new CountingImportData(&materialsDeaths);
+  owner->ImportAttributes = new CountingImportData(&attributesDeaths);
   DeleteMeshRecord(owner);
   EXPECT_EQ(effectDeaths, 1);
+  EXPECT_EQ(materialsDeaths, 1);
+  EXPECT_EQ(attributesDeaths, 1);
 }
 
 // Everything an object owns goes with it: frames, all six mesh slots, meshes listed only in the
@@ -309,15 +348,16 @@
   o->RootFrame->Child = child;
   child->Child = grandchild;
   child->Sibling = sibling;
-  o->RootFrame->Mesh = NewMeshRecord();
-  child->Mesh = NewMeshRecord();
-  child->ShadowMesh = NewMeshRecord();
-  child->LODMesh1 = NewMeshRecord();
-  child->BoundBoxMesh = NewMeshRecord();
-  sibling->LODMesh2 = NewMeshRecord();
-  sibling->BoundSphereMesh = NewMeshRecord();
-
-  MeshRecord* skinned = grandchild->Mesh = NewMeshRecord();
+  MeshWatch watch;
+  o->RootFrame->Mesh = watch.NewMesh("root Mesh");
+  child->Mesh = watch.NewMesh("child Mesh");
+  child->ShadowMesh = watch.NewMesh("child ShadowMesh");
+  child->LODMesh1 = watch.NewMesh("child LODMesh1");
+  child->BoundBoxMesh = watch.NewMesh("child BoundBoxMesh");
+  sibling->LODMesh2 = watch.NewMesh("sibling LODMesh2");
+  sibling->BoundSphereMesh = watch.NewMesh("sibling BoundSphereMesh");
+
+  MeshRecord* skinned = grandchild->Mesh = watch.NewMesh("grandchild Mesh");
   skinned->BoneCount = 1;
   skinned->Bones = new BoneRecord[1];
   ConstructBoneRecord(&skinned->Bones[0]);
@@ -327,13 +367,14 @@
   skinned->VertexFrames = new FrameRecord[2];
   for (int i = 0; i < 2; ++i) {
     ConstructFrameRecord(&skinned->VertexFrames[i]);
-    skinned->VertexFrames[i].Mesh = NewMeshRecord();
+    skinned->VertexFrames[i].Mesh = watch.NewMesh(i == 0 ? "vertex frame 0" : "vertex frame 1");
   }
   ASSERT_TRUE(AllocateMeshForFVF(skinned, 0x112, 3, 3));
 
   // The mesh array holds the frame meshes and one mesh of its own.
   o->MeshCount = 4;
-  o->Meshes = new MeshRecord* [4] { o->RootFrame->Mesh, child->Mesh, skinned, NewMeshRecord() };
+  MeshRecord* listedOnly = watch.NewMesh("mesh array only");
+  o->Meshes = new MeshRecord* [4] { o->RootFrame->Mesh, child->Mesh, skinned, listedOnly };
   o->FrameCount = 4;
   o->Frames = new FrameRecord* [4] { o->RootFrame, child, grandchild, sibling };
 
@@ -353,13 +394,49 @@
   o->DeleteCallbacks = new ObjectDeleteCallback[25];
 
   DeleteObjectRecordPointer(o);  // a double free or a leak fails the sanitized run
+  watch.ExpectDeaths(1);         // a mesh left behind fails every run
+}
+
+// The frame array is a heap block or, for an object of one frame, the slot inside the record.
+// Freeing either leaves the frames in the tree; left alone, either goes with the object.
+TEST(ObjectRecords, FrameArraysOfBothKindsAreFreedWithoutTheirFrames) {
+  for (const bool inRecord : {true, false}) {
+    for (const bool freedFirst : {true, false}) {
+      SCOPED_TRACE(inRecord ? "slot in the record" : "heap array");
+      SCOPED_TRACE(freedFirst ? "freed before the object" : "freed with the object");
+      MeshWatch watch;
+      ObjectRecord* o = NewObjectRecord();
+      o->RootFrame = NewFrameRecord();
+      o->RootFrame->Mesh = watch.NewMesh("root Mesh");
+      o->FrameCount = 1;
+      if (inRecord)
+        o->Frames = o->SingleFrame;
+      else
+        o->Frames = new FrameRecord*[1];
+      o->Frames[0] = o->RootFrame;
+      if (freedFirst) {
+        FreeObjectFrameArray(o);
+        EXPECT_EQ(o->Frames, nullptr);
+        watch.ExpectDeaths(0);
+        o->FrameCount = 0;
+      }
+      DeleteObjectRecordPointer(o);
+      watch.ExpectDeaths(1);
+    }
+  }
 }
 
 TEST(ObjectRecords, LongSiblingChainsAreFreedWithoutDeepRecursion) {
+  MeshWatch watch;
   FrameRecord* root = NewFrameRecord();
   FrameRecord* tail = root;
-  for (int i = 0; i < 50000; ++i) tail = tail->Sibling = NewFrameRecord();
+  for (int i = 0; i < 50000; ++i) {
+    tail = tail->Sibling = NewFrameRecord();
+    // A mesh now and then, the last frame included, shows how far the freeing came.
+    if (i % 1000 == 999) tail->Mesh = watch.NewMesh("sibling in the chain");
+  }
   DeleteFrameRecord(root);
+  watch.ExpectDeaths(1);
 }
 
 TEST(ObjectRecords, NamesAreCutToFit) {
